The material show test picks "steel" from the list that "Show Regions With Material" pops up, but its description leaves "cancel" out. Cover backing out too: after "cancel" the list goes, no region is highlighted, no new window remains and the page stays usable for a real choice.

The list that "Show Regions With Material" pops up has two lines, "cancel" above "steel". The opening comment describes a person who clicks "steel", sees the cube's edges highlighted and ends with FINISH. Backing out of the list is the other thing a person can do there, and the description says nothing about it. If the program treated "cancel" as a material, or left its selection mode running, a walk through "steel" alone would not reveal it.

I put the cancelled choice just before the existing popup step, once the active-material box has been waited for. At that point no region has been shown yet, so any pixel in region_hilite must come from the cancelled choice. The existing step then presses the same mp_rows[5] again, which also exercises the option after a cancel. A separate test would have to read the cube and open the pages again for one extra click. kt::choose_popup_entry already presses an option without making a double click, waits for the expected number of lines and clicks one of them, so I call it with 2 lines and entry 0.

That helper does not promise that the list has gone when it returns, so the test has to wait for that. I record the manager's viewable children beforehand and wait until none is outside that set. Comparing the two vectors directly would be too strict, because they come in stacking order and a raised window would change it. A late highlight or button could slip past the first look, so I pause 300 ms and check the windows again, then expect 0 highlighted pixels and the page's 7 rows.

Suppose "cancel" wrongly started showing steel and a FINISH button came up. With the present steps, which choose "steel", that goes unnoticed. With the new ones the button is a child outside the recorded set, so the wait runs out or the second look fails. With a correct cancel, the set has no newcomers and the count is 0. The snapshot in before is taken after all this, so the "steel" step still starts from a settled screen.

@@ -1,8 +1,9 @@
 // Showing the regions of a material, as a person does it: the cube is read
 // through the file box, "Develop Model", its attributes option and "Material
 // Properties" open their pages (the active-material box at (925, 300)),
-// "Show Regions With Material" pops up the material list at the pointer and
-// a click on "steel" draws the cube's edges in the region highlight colour;
+// "Show Regions With Material" pops up the material list at the pointer;
+// "cancel" in it highlights nothing and leaves the page up, and a click on
+// "steel" draws the cube's edges in the region highlight colour;
 // FINISH takes the highlight away. Real clicks through XTest; the screen is
 // read back with XGetImage.
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
     return active_box.win != 0;
   }));
 
+  // "cancel", the list's first line: the list goes, no region is highlighted
+  // and no new window (as a FINISH button) stays; the page is still there.
+  const std::vector<Window> idle = kt::child_windows(d, mgr.win);
+  auto nothing_new = [&] {
+    for (Window w : kt::child_windows(d, mgr.win))
+      if (std::find(idle.begin(), idle.end(), w) == idle.end()) return false;
+    return true;
+  };
+  ASSERT_TRUE(kt::choose_popup_entry(d, mp_rows[5], 2, 0)) << err();
+  ASSERT_TRUE(wait_until(nothing_new)) << err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(nothing_new());
+  EXPECT_EQ(kt::count_colour(d, area.win, 0, 0, area.w, area.h, region_hilite), 0);
+  EXPECT_EQ(viewable_children(d, mp.win).size(), 7u);
+
   // "Show Regions With Material": the list pops up where the pointer is,
   // "cancel" above "steel".
   std::vector<Window> before = kt::child_windows(d, mgr.win);
